The trace tests mostly judge a trace by how many lines it has. The truncate, append, filter and clone tests would still pass if a trace had the right number of lines but the wrong content, such as a repeated error line in place of an exit line. When a count is wrong, the failure does not show what the file held.

We want these tests to pin the module and message of every line, in order, and to print the whole trace on a mismatch. Please also cover two contexts that append to the same file one after the other.

The trace tests read the log back as raw lines and then assert small facts about them. Only the test for start, end and call lines looks at the messages throughout. The others mostly compare `lines.size()` with a number and sometimes look at one or two modules. A trace is an ordered record, so its length says little about whether it is correct.

The filter test shows the weakness well. Its first case expects 5 lines, `krapi` at index 1 and `krerr` at index 2. Suppose the file held the start line, the API entry, the error line twice and the end line. That is still 5 lines with the expected modules at both indexes, so the present assertions pass although the API exit is missing. The cases with options "3" and with the list of separators check even less, because they assert a size of 5 and nothing else.

Truncation has the same problem. With options "1" the test expects 2 lines. If the file kept "earlier line" and then lost the start line, it would also have 2 lines, and the assertion would pass although nothing had been truncated. In the append case the test checks that the first line is "earlier line", but it never checks that the two lines after it are the start and the end.

Failure output is the second concern. A size mismatch prints two numbers, and the reader then has to reproduce the run to learn what was in the log. The log sits in a temporary folder that is removed when the test ends, so it cannot be inspected afterwards. Comparing whole sequences solves this as well, because GoogleTest prints both containers when `EXPECT_EQ` fails on them.

The value to compare should be the module and the message of each line. The stamp and the address presumably vary between runs, so they cannot be compared literally, but their presence can still be required. I therefore read each line with one regular expression that needs a non-empty stamp, a module, a non-empty address and then the message. This keeps the shape check that is made on the start line today and extends it to every line that is expected to be a trace line.

A standard pair of strings is enough for this. It already has equality and GoogleTest can already print it, so a dedicated struct would only bring an operator and a printer to maintain. The module comes first and the message second, and an alias gives the pair a readable name in the tests.

The two existing helpers are awkward on lines that are not trace lines. For "earlier line", `message_of` returns the whole text, which is reasonable. `module_of` finds no " [", so `open` is `npos`, and `open + 2` wraps around to 1. The result is "arlier line", which looks like a module name and is not one. No test passes that line to `module_of` now, but a comparison of whole files has to handle it.

With the new reading, "earlier line" gives an empty module and the whole line as its message. The pattern requires at least one character for the module, so a real trace line can never produce an empty one. That keeps a foreign line distinct from any trace line, even if its text happens to equal a trace message. A line such as "T [krerr, 0x1]: Error: x" gives "krerr" and "Error: x".

The expected side should be as easy to read as the trace. The start line, the end line, the three lines of a failing call and the earlier line each become a named sequence, and a small function concatenates them. The clone case then reads as one start, two failing calls and two ends. I prefer this to writing out nine literal entries, because the repeated call text would hide the structure that the test is about.

I considered keeping the size assertions and adding more indexed checks after them. That would need `ASSERT_EQ` on the size before every index, and it would stop at the size without showing the content, which is the present difficulty again. A single comparison covers the length, the order and the content together. It also lets the truncation test carry on to its second half when the append half fails.

No check may get weaker in the process. The start line is still matched against the same shape, with `krtrace` as its module. The successful call is still expected to write its API entry and no exit, since the failing call's entry must follow it immediately. In the clone test the separate count of start messages becomes redundant, because the full sequence contains exactly one start, at the front. That test also gains something, since the two end lines now have to come last.

The new case opens two contexts in turn on one file with options "0", after "earlier line" has been written to it. Each context makes the failing call and is closed before the next one opens. The expected file is the earlier line followed by two complete traces of five lines each, so 11 entries. This rests on behaviour that the append test already relies on, namely that options "0" keeps what the file holds. What it adds is that the kept content is a real finished trace and that the second trace does not disturb it.

I am deliberately not adding a filter case that names just one of the two modules. The existing assertions do not settle what such a list gives, so an expectation there would be a guess about the library. The four filter cases keep their inputs and only state their results in full. For options "5" that result is the start and end lines, and for the other three cases it is the complete trace of one failing call.

One assumption deserves care. The comparison relies on the lines with options "3" having the same shape as the others, and on the clone writing its lines in call order. The comments in these tests say that all five lines are still written and that both contexts' calls land in one file, so both points probably hold, but a first run has to confirm them. Beyond that, the work needs two more standard headers, `<initializer_list>` and `<utility>`. The parsing has to be defined ahead of `TraceEnv`, because its accessor now returns parsed entries instead of raw lines.

@@ -1,6 +1,8 @@
 // Tracing from the environment, through the exports.
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tq_test.h"
@@ -9,6 +11,19 @@
 
 using tq_test::ScopedEnv;
 using tq_test::TempDir;
+
+// A trace line as its module and its message.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// Reads "<stamp> [<module>, <address>]: <message>". For example, "T [krerr, 0x1]: Error: x" gives
+// {"krerr", "Error: x"}. A line of any other shape gives an empty module and the whole line.
+Entry entry_of(const std::string& line) {
+  static const std::regex shape(R"(.+ \[([^,]+), .+\]: (.*))");
+  std::smatch match;
+  if (!std::regex_match(line, match, shape)) return {"", line};
+  return {match[1].str(), match[2].str()};
+}
 
 // Members initialise in declaration order, so the temp directory exists and the trace path is set
 // before file_env passes file.c_str() to the environment.
@@ -22,22 +37,30 @@
       : file_env("CORVEL_TRACE_FILE", file.c_str()),
         options_env("CORVEL_TRACE_OPTIONS", options),
         modules_env("CORVEL_TRACE_MODULES", modules) {}
-  std::vector<std::string> lines() const { return tq_test::read_lines(file); }
+  Entries entries() const {
+    Entries found;
+    for (const auto& line : tq_test::read_lines(file)) found.push_back(entry_of(line));
+    return found;
+  }
 };
 
-// The message part of a trace line, after "<stamp> [<module>, <address>]: ".
-std::string message_of(const std::string& line) {
-  // Returns the whole line when there is no "]: ". For example, "T [krapi, 0x1]: API Entry @ f"
-  // gives "API Entry @ f".
-  auto pos = line.find("]: ");
-  return pos == std::string::npos ? line : line.substr(pos + 3);
-}
-std::string module_of(const std::string& line) {
-  // Takes the text between " [" and the first ", " after it. For example, "T [krerr, 0x1]: ..."
-  // gives "krerr".
-  auto open = line.find(" [");
-  auto comma = line.find(", ", open);
-  return line.substr(open + 2, comma - open - 2);
+// The parts that the expected traces are made of.
+const Entries kStart = {Entry{"krtrace", "Corvel tracing initiated."}};
+const Entries kEnd = {Entry{"krtrace", "Corvel tracing terminated."}};
+// What failing_call writes.
+const Entries kFailingCall = {
+    {"krapi", "API Entry @ tqx_encoding_get_by_name"},
+    {"krerr", "Error: The operation failed. (rc = -1)"},
+    {"krapi", "API Exit @ tqx_encoding_get_by_name, rc=-1"},
+};
+// A line that some tests put into the file before tracing starts.
+const Entries kEarlier = {Entry{"", "earlier line"}};
+
+// The parts of an expected trace, one after the other.
+Entries joined(std::initializer_list<Entries> parts) {
+  Entries all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // When tracing is on, this failure writes three lines: an API entry, a krerr error line and an API
@@ -67,22 +90,9 @@
   EXPECT_EQ(tq_session_encoding_get(ctx, &enc), 0);
   failing_call(ctx);
   tq_close(ctx);
-  auto lines = env.lines();
-  // The six lines are the start line, the successful call's entry line, the failing call's entry,
-  // error and exit lines, and the end line.
-  ASSERT_EQ(lines.size(), 6u);
-  std::regex shape(R"(^.+ \[krtrace, .+\]: Corvel tracing initiated\.$)");
-  EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
-  EXPECT_EQ(message_of(lines[1]), "API Entry @ tqx_session_encoding_get");
-  EXPECT_EQ(module_of(lines[1]), "krapi");
-  // A successful call writes no exit line.
-  EXPECT_EQ(message_of(lines[2]), "API Entry @ tqx_encoding_get_by_name");
-  EXPECT_EQ(message_of(lines[3]), "Error: The operation failed. (rc = -1)");
-  EXPECT_EQ(module_of(lines[3]), "krerr");
-  EXPECT_EQ(message_of(lines[4]), "API Exit @ tqx_encoding_get_by_name, rc=-1");
-  EXPECT_EQ(module_of(lines[4]), "krapi");
-  EXPECT_EQ(message_of(lines[5]), "Corvel tracing terminated.");
-  EXPECT_EQ(module_of(lines[5]), "krtrace");
+  // A successful call writes its entry line and no exit line.
+  const Entries successful_call = {Entry{"krapi", "API Entry @ tqx_session_encoding_get"}};
+  EXPECT_EQ(env.entries(), joined({kStart, successful_call, kFailingCall, kEnd}));
 }
 
 // With options "0" the earlier line is kept, giving 3 lines (it plus start and end). With "1" the
@@ -93,16 +103,29 @@
   tq_context* ctx = nullptr;
   ASSERT_EQ(tq_init(&ctx, nullptr), 0);
   tq_close(ctx);
-  auto lines = env.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "earlier line");
+  EXPECT_EQ(env.entries(), joined({kEarlier, kStart, kEnd}));
   // This second TraceEnv is built while the first is still alive, so its variable settings are the
   // ones tq_init reads.
   TraceEnv truncating("1", nullptr);
   truncating.dir.write("trace.log", "earlier line\n");
   ASSERT_EQ(tq_init(&ctx, nullptr), 0);
   tq_close(ctx);
-  EXPECT_EQ(truncating.lines().size(), 2u);
+  EXPECT_EQ(truncating.entries(), joined({kStart, kEnd}));
+}
+
+// With options "0", the trace of a second context follows the finished trace of the first one in
+// the same file, and the earlier line stays in front of both.
+TEST(Trace, AppendsASecondTrace) {
+  TraceEnv env("0", nullptr);
+  env.dir.write("trace.log", "earlier line\n");
+  for (int i = 0; i < 2; ++i) {
+    tq_context* ctx = nullptr;
+    ASSERT_EQ(tq_init(&ctx, nullptr), 0);
+    failing_call(ctx);
+    tq_close(ctx);
+  }
+  const Entries trace = joined({kStart, kFailingCall, kEnd});
+  EXPECT_EQ(env.entries(), joined({kEarlier, trace, trace}));
 }
 
 TEST(Trace, ModuleFilter) {
@@ -114,11 +137,8 @@
     ASSERT_EQ(tq_init(&ctx, nullptr), 0);
     failing_call(ctx);
     tq_close(ctx);
-    auto lines = env.lines();
     // Start and end lines bypass the filter.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(module_of(lines[1]), "krapi");
-    EXPECT_EQ(module_of(lines[2]), "krerr");
+    EXPECT_EQ(env.entries(), joined({kStart, kFailingCall, kEnd}));
   }
   {
     // With option "5" and the same module list, only the two krtrace start and end lines remain.
@@ -127,10 +147,7 @@
     ASSERT_EQ(tq_init(&ctx, nullptr), 0);
     failing_call(ctx);
     tq_close(ctx);
-    auto lines = env.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(module_of(lines[0]), "krtrace");
-    EXPECT_EQ(module_of(lines[1]), "krtrace");
+    EXPECT_EQ(env.entries(), joined({kStart, kEnd}));
   }
   {
     // With option "3" and a filter naming only krtrace, all five lines are still written.
@@ -139,7 +156,7 @@
     ASSERT_EQ(tq_init(&ctx, nullptr), 0);
     failing_call(ctx);
     tq_close(ctx);
-    EXPECT_EQ(env.lines().size(), 5u);
+    EXPECT_EQ(env.entries(), joined({kStart, kFailingCall, kEnd}));
   }
   {
     // A list of separators only selects nothing, so everything is traced.
@@ -148,7 +165,7 @@
     ASSERT_EQ(tq_init(&ctx, nullptr), 0);
     failing_call(ctx);
     tq_close(ctx);
-    EXPECT_EQ(env.lines().size(), 5u);
+    EXPECT_EQ(env.entries(), joined({kStart, kFailingCall, kEnd}));
   }
 }
 
@@ -172,14 +189,9 @@
   failing_call(copy);
   tq_close(copy);
   tq_close(ctx);
-  auto lines = env.lines();
   // One start line, two failing calls of three lines, two end lines: the
   // clone neither truncated the file nor announced a second start.
-  ASSERT_EQ(lines.size(), 9u);
-  int starts = 0;
-  // Counts the start messages across the whole file. Only the first init may write one.
-  for (const auto& l : lines) starts += message_of(l) == "Corvel tracing initiated." ? 1 : 0;
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(env.entries(), joined({kStart, kFailingCall, kFailingCall, kEnd, kEnd}));
 }
 
 }  // namespace
